The export settings dialog test claims that Cancel stores nothing, but it would pass if Cancel saved the MIDI checkbox. For the Cancel button it checks only that no dialog stays open. Please make the test prove, for both Escape and the Cancel button, that changed choices are discarded and the handler hears Cancel, so that a Cancel that overwrites the last answer gets caught.

The present case has two cancelled runs, and each leaves a hole. In the first run the popups show indices 4 and 0 while the preferences hold 96000 and 24, so a store on Escape would change both numbers and the two existing expectations would fail. The checkbox has no such protection. It shows 1, nothing changes it before Escape, and the stored flag is not read afterwards. In the second run the popups show 6 and 1, which are the stored 96000 and 24 themselves. The test then clicks `fCancel` and checks only that `OpenDialogs()` is 0, so neither the handler's answer nor the preferences are examined for the button.

Adding an expectation on `GetExportMIDIFileWithSameName` alone would not be enough. If Cancel wrongly stored what the controls show, the first run would write true over true, and the new check would pass as well. The control has to differ from the stored value before the dialog is cancelled. I therefore click the checkbox before Escape, confirm that it shows 0, and afterwards expect the preference to be still true. With a faulty Cancel that stores the box, the present lines pass, while the new lines read false and fail.

The same reasoning applies to the second run, but there all three controls start at their stored values. I move the rate popup to index 3, the depth popup to index 0 and the checkbox to unchecked, and I check that the dialog shows these choices before clicking `fCancel`. Index 3 of `kWaveRates` is 44100 and index 0 of `kWaveDepths` is 16. A button that stored its choices would leave 44100, 16 and false, where the test now expects 96000, 24 and true. In the present lines the same fault goes unnoticed.

The dialog base class has a single `CancelByUser` for Escape and for the button, so one could argue that testing one route is enough. A button click reaches it through the dialog's own `Clicked`, however, and that wiring can break separately, so I cover both routes. The second run gets its own `CExportAnswer`, because the first object already holds a "Cancel". With a fresh object the expectation is exactly one "Cancel" from the button, and it can keep the form used after Escape. A vector of two strings written directly inside `EXPECT_EQ` would also be split at its comma by the preprocessor.

The existing expectations all stay, and I also check that the second dialog opens with the box checked, which shows that the flag survived the first Cancel. The comment between the runs has to mention the checkbox too, and the opening comment should list the Cancel guarantee among the things checked. The dialog itself needs no change, since its contract says that OK is what stores the answer.

@@ -1,10 +1,10 @@
 /*
  * Checks the export settings dialog: which list entries it preselects, that OK stores the answer
- * before the handler runs, and that an empty rate list raises. The caller passes the rates and
- * depths on offer, so a stored value may be missing from the lists; a rate then goes to the
- * nearest entry. Expected popup indices count into the lists below, so changing a list means
- * changing the indices. The run returns with the dialog open, and the handler object must outlive
- * it.
+ * before the handler runs, that Cancel stores nothing, by key or by button, and that an empty rate
+ * list raises. The caller passes the rates and depths on offer, so a stored value may be missing
+ * from the lists; a rate then goes to the nearest entry. Expected popup indices count into the
+ * lists below, so changing a list means changing the indices. The run returns with the dialog open,
+ * and the handler object must outlive it.
  */
 #include "app/dialogs/ExportSettingsDialog.h"
 #include "app/dialogs/tests/DialogTest.h"
@@ -79,18 +79,36 @@
   EXPECT_EQ(T::GetShownPopupIndex("fSampleRatePopup"), 4);
   EXPECT_EQ(T::GetShownPopupIndex("fBitDepthPopup"), 0);
   EXPECT_EQ(T::GetShownChecked("fExportMIDIFileWithSameNameCheckBox"), 1);
+  // The popups already differ from the stored values. The box does not, so it changes first: a
+  // Cancel that stored it would otherwise go unnoticed.
+  ASSERT_TRUE(T::ClickWidget("fExportMIDIFileWithSameNameCheckBox"));
+  EXPECT_EQ(T::GetShownChecked("fExportMIDIFileWithSameNameCheckBox"), 0);
   ASSERT_TRUE(T::PressKey("fSampleRatePopup", kKeyEscape));
   EXPECT_EQ(answer.fAnswers, std::vector<std::string>{"Cancel"});
   EXPECT_EQ(GetPreferences().GetExportSampleRate(), 96000);  // Cancel stores nothing
   EXPECT_EQ(GetPreferences().GetExportBitDepth(), 24);
+  EXPECT_TRUE(GetPreferences().GetExportMIDIFileWithSameName());
 
-  // The cancelled run left 96000 and 24 in the preferences, so the longer lists show them again,
-  // at 6 and 1.
-  RunExportSettingsDialog(kWaveRates, kWaveDepths, nullptr, &answer);
+  // The cancelled run left 96000, 24 and the checked box in the preferences, so the longer lists
+  // show the numbers again, at 6 and 1.
+  CExportAnswer next;
+  RunExportSettingsDialog(kWaveRates, kWaveDepths, nullptr, &next);
   EXPECT_EQ(T::GetShownPopupIndex("fSampleRatePopup"), 6);
   EXPECT_EQ(T::GetShownPopupIndex("fBitDepthPopup"), 1);
+  EXPECT_EQ(T::GetShownChecked("fExportMIDIFileWithSameNameCheckBox"), 1);
+  // Here all three controls show what is stored, so all three change before the button cancels.
+  ASSERT_TRUE(T::ClickWidget("fSampleRatePopup", 3));
+  ASSERT_TRUE(T::ClickWidget("fBitDepthPopup", 0));
+  ASSERT_TRUE(T::ClickWidget("fExportMIDIFileWithSameNameCheckBox"));
+  EXPECT_EQ(T::GetShownPopupIndex("fSampleRatePopup"), 3);
+  EXPECT_EQ(T::GetShownPopupIndex("fBitDepthPopup"), 0);
+  EXPECT_EQ(T::GetShownChecked("fExportMIDIFileWithSameNameCheckBox"), 0);
   ASSERT_TRUE(T::ClickWidget("fCancel"));
   EXPECT_EQ(OpenDialogs(), 0);
+  EXPECT_EQ(next.fAnswers, std::vector<std::string>{"Cancel"});
+  EXPECT_EQ(GetPreferences().GetExportSampleRate(), 96000);
+  EXPECT_EQ(GetPreferences().GetExportBitDepth(), 24);
+  EXPECT_TRUE(GetPreferences().GetExportMIDIFileWithSameName());
 }
 
 TEST_F(ExportSettingsDialog, OKStoresTheAnswerBeforeTheHandlerRuns) {
